The configuration file is flat: a heading such as `[mail]` ends in "mail is no key", even though many settings share their first words. Let a TOML table stand for those first words, so that `server` in `[mail]` means `mail-server`, at any depth and for dotted keys too. Flat files must keep working.

Messages should give the full setting name. A setting written both ways must be refused with both lines named. A top-level key that slipped below a table should be told where it belongs. The hint about missing quotes should work inside tables as well.

`ReadFile` walks over the top-level entries of the parsed table and passes each key straight to `FindSetting`. Nothing in that loop asks whether a node is itself a table. A heading therefore reaches the lookup as a key named `mail`, finds no setting and ends the program with "is no key". TOML users group related keys under headings by habit, and the hyphenated names suggest that grouping, so this is a gap in the file format rather than a mistake by the user.

The smallest rule that fits is to join the table's name and the key with a hyphen and look up the result. `server` in `[mail]` becomes `mail-server`, and `wait` in `[database]` becomes `database-wait`. No setting needs a second name, and the table of settings stays the single place where a setting is defined. The command line makes its options from the same names and notices nothing.

The alternative would be to give each `Setting` a section field. That changes a struct in the header, forces a decision for every entry, and allows only one way of splitting a name. Joining names handles `[mail.password]` with `file` and `[mail-password]` with `file` alike. Dotted keys such as `database.wait = 30` need no extra code in the walk, because the TOML parser already turns them into tables.

I should not descend into every table blindly. A heading that no setting begins with, say `[smtp]`, should still be reported at the heading and not at the first key below it. So I descend only if some setting name starts with the table's name followed by a hyphen. `[smtp]` then keeps its present message. A table under `dsn` still goes through `TextOf` and is refused with the wording for a wrong kind of value, provided no setting name starts with `dsn-`.

One consequence is that an empty `[mail]` table is now accepted and sets nothing, where today it is refused. I think that is right, since someone may comment out every key below a heading. An array of tables, `[[mail]]`, is an array node and not a table, so it still ends as an unknown key.

Take a file with `[database]` on line 1 and `wait = 30` on line 2. Under the present loop the key is `database`, `FindSetting` gives `nullptr`, and the message says that line 1 holds `database`, which is no key. With the new walk, `database` is recognised as the start of `database-wait`. The inner key becomes `database-wait`, and 30 passes through `TextOf` and `Apply` as it would from a flat file.

Grouping brings a problem that a flat file cannot have. TOML refuses the same key twice in one table, but it regards `mail-server` at the top and `server` in `[mail]` as two different keys. Without a check, the one visited later would silently win for a plain text, and a list would collect the items of both. So I keep the line on which each setting was met and refuse a second occurrence.

The duplicate message has to name both lines without claiming which came first. toml++ probably iterates a table in key order and not in file order. With `mail-server` on line 1 and `server` under `[mail]` on line 4, the table would then be visited first, and the message would be about line 1 and say that the setting stands in line 4 as well. That is correct in either order, so I word it that way.

The other trap is in TOML itself: once a heading has opened, there is no way back to the top level. Someone who adds `[mail]` in the middle of a flat file and leaves `listen` below it gets the name `mail-listen`. Saying only that this is no key would puzzle them. If the bare key is a setting by itself, the message says that it must stand above the first table. Otherwise the pointer to the help stays.

`WhatIsAmiss` has to learn about tables too. It runs when the parser fails, so there is no parsed table to consult and it rereads the file as lines. For `[database]` followed by `wait = soon`, it looks up `wait` today, finds nothing and returns the parser's own description. While it counts lines, it can remember the last heading, and then it finds `database-wait` and says that it must be a whole number.

For a text setting the hint shows the corrected line, and here the two names differ. The message should start with the full name, but the suggested line must be what the user should type below the heading. So `server = smtp://mail.example:587` in `[mail]` gives "mail-server must be a text in quotes: server = "smtp://mail.example:587"". At the top level both names are equal and the text stays as it is now. A dotted key is looked up with hyphens and shown as it was written.

Reading headings from raw lines is only an approximation. A line inside a multi-line array may begin with a bracket and be taken for a heading, and a key may be misplaced below a table. For both cases I fall back to looking up the bare key, which is exactly what happens today, so no hint that works now is lost. Quoted or oddly spaced key parts match no setting, and the parser's description remains.

I put the walk in a small class in the anonymous namespace, because the recursion needs the file's name, the configuration and the remembered lines at each level. The splitting of an array for list settings moves there unchanged. `ReadFile` keeps its signature and its handling of parse errors. For a flat file the messages are built from the same parts, and the first fault still stops the reading.

Tests should compare a grouped file with its flat counterpart, including a nested table, a dotted key and a list setting inside a table. They should also pin down an empty group, an unknown heading, a setting given in both forms with both line numbers in the message, a top-level key below a heading, and the missing-quotes hint inside a table. A flat file with an unknown key should be checked for its present wording.

@@ -3,7 +3,8 @@
  * that table. Each Setting names a text, flag or list member of Configuration, a text member of
  * its Owner, a Number with bounds, or a Choice of words, and Apply dispatches on that kind through
  * std::visit. The command line and ReadFile both pass their values through Apply; ReadFile first
- * turns each TOML value, with TextOf, into the text the command line would have given. Failures
+ * turns each TOML value, with TextOf, into the text the command line would have given. A TOML table
+ * stands for the first words of a setting's name: server in [mail] is mail-server. Failures
  * surface as UsageError, with the file, line and key in the message, and WhatIsAmiss retells a
  * TOML syntax error when the likely cause is a text without quotes. Other functions parse
  * HOST:PORT addresses, build the site's address and check, before serving, settings that only make
@@ -17,6 +18,9 @@
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "desk/outbox.h"
 #include "frame/values/ascii.h"
@@ -43,6 +47,8 @@
 // Settings() hands this table to the command line, which makes an option --NAME of each entry.
 // Each Number entry whose fourth field is true has a least value of 1, so its member can only
 // become 0 through "off".
+// A configuration file has each name as a key. It may also split a name at any hyphen and write the
+// first part as a table, so a new name that shares its first words with others joins their table.
 constexpr std::array kSettings{
     Setting{"dsn", &C::dsn, For::kAll, "The database: sqlite:PATH or a postgresql:// address"},
     Setting{"database-wait", Setting::Number{&C::database_wait, 0, 86'400}, For::kAll,
@@ -156,6 +162,39 @@
   return found == kSettings.end() ? nullptr : &*found;
 }
 
+// Whether a table of this name can hold settings: [mail] can, because there is mail-server.
+bool IsGroup(std::string_view name) {
+  return std::ranges::any_of(kSettings, [name](const Setting& setting) {
+    const std::string_view whole = setting.name;
+    return whole.size() > name.size() && whole.starts_with(name) && whole[name.size()] == '-';
+  });
+}
+
+// The name of the setting that a key means inside a group: "server" in "mail" is "mail-server". At the top of the
+// file the group is empty and the key is the name.
+std::string NameWithin(std::string_view group, std::string_view key) {
+  std::string name(group);
+  if (!name.empty()) name.push_back('-');
+  name.append(key);
+  return name;
+}
+
+// A dotted key in the form that names of settings have: "mail.server" is "mail-server".
+std::string Hyphened(std::string_view key) {
+  std::string name(key);
+  std::ranges::replace(name, '.', '-');
+  return name;
+}
+
+// The group that a line such as "[mail]" opens; nothing for a line that is no heading. "[[mail]]" opens "[mail", in
+// which no setting is ever found.
+std::optional<std::string> GroupOf(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  const std::size_t end = text.find(']');
+  if (!text.starts_with('[') || end == std::string_view::npos) return std::nullopt;
+  return Hyphened(Trimmed(text.substr(1, end - 1)));
+}
+
 std::string WantedForm(const Setting& setting) {
   if (std::holds_alternative<Setting::Number>(setting.member)) return " must be a whole number";
   if (std::holds_alternative<bool Configuration::*>(setting.member)) return " must be true or false";
@@ -166,22 +205,26 @@
 // What is amiss with a line that is no TOML. Most often a text stands there without its quotes, which TOML takes for a
 // time or a number that has gone wrong.
 std::string WhatIsAmiss(const std::filesystem::path& file, std::size_t number, std::string_view description) {
-  // The file is read again to recover the failing line.
+  // The file is read again to recover the failing line and the table in which it stands.
   std::ifstream lines(file);
   std::string line;
-  for (std::size_t at = 0; at < number && std::getline(lines, line);) ++at;
+  std::string group;
+  for (std::size_t at = 0; at < number && std::getline(lines, line); ++at) group = GroupOf(line).value_or(group);
   const std::size_t equals = std::min(line.find('='), line.size());
-  const std::string name(Trimmed(std::string_view(line).substr(0, equals)));
+  const std::string key(Trimmed(std::string_view(line).substr(0, equals)));
   const std::string rest = line.substr(std::min(equals + 1, line.size()));
   const std::string value(Trimmed(rest.substr(0, std::min(rest.find(" #"), rest.find('\r')))));
-  const Setting* setting = FindSetting(name);
+  const Setting* setting = FindSetting(NameWithin(group, Hyphened(key)));
+  // The key may have slipped below a table, or a line of an array may have passed for a heading.
+  if (setting == nullptr) setting = FindSetting(key);
   // A value holding a quote or a bracket was already meant as a string or an array, so the fault
   // lies elsewhere and the parser's description is kept.
   if (setting == nullptr || value.empty() || value.find_first_of("\"'[") != std::string::npos) {
     return std::string(description);
   }
   const std::string wanted = WantedForm(*setting);
-  return name + wanted + (wanted.ends_with("quotes") ? ": " + name + " = \"" + value + "\"" : "");
+  // The setting goes by its full name, but the line to be written has the key as it stands there.
+  return setting->name + wanted + (wanted.ends_with("quotes") ? ": " + key + " = \"" + value + "\"" : "");
 }
 
 // The value of a key as the text that the command line would have given.
@@ -204,6 +247,60 @@
   // Each mismatch of kind, such as a number given for a text setting, ends here.
   throw UsageError(where + WantedForm(setting));
 }
+
+// Sets what the tables of one file say. It remembers where each setting stood, because TOML takes mail-server and
+// server in [mail] for two different keys.
+class TableReader {
+ public:
+  // `place` names the file at the start of each message.
+  TableReader(std::string place, Configuration& configuration)
+      : place_(std::move(place)), configuration_(configuration) {}
+
+  // `group` is what the tables around these keys put in front of them; empty at the top of the file. The first fault
+  // stops the whole file.
+  void Read(const toml::table& table, const std::string& group) {
+    for (const auto& [key, node] : table) {
+      const std::string name = NameWithin(group, key.str());
+      // A table that no setting's name begins with is left to be refused below, by its own name.
+      if (const toml::table* inner = node.as_table(); inner != nullptr && IsGroup(name)) {
+        Read(*inner, name);
+        continue;
+      }
+      const std::size_t line = node.source().begin.line;
+      const std::string where = place_ + ", line " + std::to_string(line) + ": " + name;
+      const Setting* setting = FindSetting(name);
+      if (setting == nullptr) throw UsageError(where + " is no key; " + Remedy(group, key.str()));
+      // Tables are not walked in the order of the file, so the message says nothing of which came first.
+      const auto [other, is_new] = lines_.emplace(setting, line);
+      if (!is_new) {
+        throw UsageError(where + " stands in line " + std::to_string(other->second) + " as well; give it once");
+      }
+      Set(*setting, node, where);
+    }
+  }
+
+ private:
+  // TOML has no way back to the top of the file, so a key below a heading always belongs to that table.
+  static std::string Remedy(const std::string& group, std::string_view key) {
+    if (!group.empty() && FindSetting(key) != nullptr) return std::string(key) + " must stand above the first table";
+    return "\"surva serve --help\" lists them";
+  }
+
+  void Set(const Setting& setting, const toml::node& node, const std::string& where) {
+    // An array is split only for a list setting. For any other setting, an array reaches TextOf
+    // whole and is refused there, while a single string for a list setting becomes one item.
+    if (const toml::array* list = node.as_array();
+        list != nullptr && std::holds_alternative<std::vector<std::string> Configuration::*>(setting.member)) {
+      for (const toml::node& item : *list) Apply(setting, TextOf(item, setting, where), where, configuration_);
+    } else {
+      Apply(setting, TextOf(node, setting, where), where, configuration_);
+    }
+  }
+
+  const std::string place_;
+  Configuration& configuration_;
+  std::map<const Setting*, std::size_t> lines_;
+};
 
 }  // namespace
 
@@ -285,21 +382,7 @@
     throw UsageError("configuration file " + file.string() + (line > 0 ? ", line " + std::to_string(line) : "") + ": " +
                      WhatIsAmiss(file, line, error.description()));
   }
-  // Each key is looked up, and the first unknown one stops the whole file.
-  for (const auto& [key, node] : table) {
-    const std::string where = "configuration file " + file.string() + ", line " +
-                              std::to_string(node.source().begin.line) + ": " + std::string(key.str());
-    const Setting* setting = FindSetting(key.str());
-    if (setting == nullptr) throw UsageError(where + " is no key; \"surva serve --help\" lists them");
-    // An array is split only for a list setting. For any other setting, an array reaches TextOf
-    // whole and is refused there, while a single string for a list setting becomes one item.
-    if (const toml::array* list = node.as_array();
-        list != nullptr && std::holds_alternative<std::vector<std::string> Configuration::*>(setting->member)) {
-      for (const toml::node& item : *list) Apply(*setting, TextOf(item, *setting, where), where, configuration);
-    } else {
-      Apply(*setting, TextOf(node, *setting, where), where, configuration);
-    }
-  }
+  TableReader("configuration file " + file.string(), configuration).Read(table, "");
 }
 
 ListenAddress ReadListenAddress(const std::string& listen, const char* setting) {
